Some refusal checks in the Veltrak backup tests prove less than they claim. The file described as cut inside the status block is not cut there: it only lacks a length byte. The damaged generation V files share one image, so the bad flag is tried after the cut file has already emptied it, and the final check would pass even if that load cleared nothing. I want real cuts at and inside the status block, and every refusal tried on an image shown to hold content beforehand. All existing damage cases must stay covered, and loading itself must not change.

The contract of `LoadBackup` for damaged input has two halves: it returns false, and it leaves the image cleared. A test of the second half is only worth something if the image held content just before the refused call. A test of a particular kind of damage is only worth something if the bytes really have that damage. Two places in these tests miss one of those conditions, and both can pass all the same, so nothing draws attention to them.

The first is the entry built from `TBackupBytes({'4', 0x19})`, commented as cut inside the status block. The constructor appends a full status block after whatever format and length bytes it gets, and the default size is 535. The result is 8 magic bytes, 2 bytes of format and length, and 535 status bytes, which makes 545 bytes. Nothing in the status block is cut. What is missing is the high length byte, so the first status byte moves into its place. The builder writes firmware 300 there, which is 0x012C with the low byte first, so the declared length becomes 0x2C19, or 11289, where the correct value is 537.

That is a useful damaged file, but a loader probably turns it down because of its length alone. A file whose length bytes are correct and which then ends too early takes a different path, where the reader has to notice the short read of the status block. I therefore keep the present entry with a comment that describes it correctly, and add two real cuts made from `good()`. One is resized to 11 + 100 bytes, so it ends 100 bytes into the status block. The other is resized to 11 bytes, so it ends straight after the length bytes. Both still declare 537.

The second place is the generation V test. It loads the good file into `loaded`, then loads `cut.kli` and then `flag.kli` into the same object, and only then checks that `BlockMemory()` is empty. If the cut file clears the image as it should, the flag file meets an image that is already empty. A loader that rejected the value 2 but kept the old blocks would still pass. In the opposite case, where the cut file kept the blocks and the flag file cleared them, the single check at the end would miss the fault as well.

Under the new lines each damaged file gets its own `TVeltrakImage`. That image first loads the good file, and its blocks are compared with `blocks`. Then the damaged file is refused, and both `BlockMemory()` and `HoldsMemory()` are checked. For the file with flag 2, the blocks are now present immediately before the refused call, so a loader that kept them fails with `flag.kli` in the message. `HoldsMemory()` also covers records, so a refusal that left stray records behind would show too.

I considered simply reloading the good file into `loaded` between the two refusals. That is shorter, but the second case would then depend on how loading behaves on an object that has just refused a file. A fresh image per case keeps the cases independent, and a small table with a loop avoids writing the same seven statements twice. I keep the file names `cut.kli` and `flag.kli`, because they serve as labels in the failure messages.

The loop over the register files already loads a good file into a fresh image before each refusal, so its structure is sound. However, it only asserts that the load returned true, which does not show that the image holds anything. Calling `ExpectTwoRides` at that point pins down the headers and records that the refusal must then remove. The comment at the top of the file also needs to mention blocks, since an image of generation V memory has no records to lose.

The new expectations rest on the documented behaviour that a damaged file gives false and a cleared image, while `EInOutError` is meant for a file that cannot be read. I do not check `GarbledBlocks()` after a refusal, because the present tests do not establish what it holds then, and `HoldsMemory()` already answers the question that matters for a backup. The loader is not touched, so if one of the two real cuts threw an exception where false is expected, that would be a fault in the loader and not in the test.

@@ -2,9 +2,10 @@
  * Tests that Veltrak backup files load into a TVeltrakImage, that damaged input is refused, and
  * that an image survives SaveBackup and LoadBackup. Files come from the TwoRides and TBackupBytes
  * builders and are written into a per-test temporary folder. A refusal shows as a false result
- * from LoadBackup and an image left without headers or records. The checks use fixed offsets in
- * the byte stream: the magic in the first 8 bytes, the format character at offset 8, two length
- * bytes, and then the status block.
+ * from LoadBackup and an image left without headers, records or blocks, so every refusal is tried
+ * on an image that held something before. The checks use fixed offsets in the byte stream: the
+ * magic in the first 8 bytes, the format character at offset 8, two length bytes, and then the
+ * status block.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,17 @@
     std::vector<std::vector<uint8_t>> files;
     files.push_back({});
     files.push_back({'K', 'L', 'T'});
-    files.push_back(TBackupBytes({'4', 0x19}).Bytes()); // cut inside the status block
+    // The high length byte is missing here, so the first status byte, 0x2C of firmware 300, stands
+    // in its place and the file declares a length of 0x2C19 = 11289.
+    files.push_back(TBackupBytes({'4', 0x19}).Bytes());
+    // The next two declare the right length and end too early: one 100 bytes into the status block,
+    // the other straight after the length bytes.
+    auto cutInStatus = good();
+    cutInStatus.Bytes().resize(11 + 100);
+    files.push_back(cutInStatus.Bytes());
+    auto cutBeforeStatus = good();
+    cutBeforeStatus.Bytes().resize(11);
+    files.push_back(cutBeforeStatus.Bytes());
     auto wrongMagic = good();
     wrongMagic.Bytes()[0] = 'X';
     files.push_back(wrongMagic.Bytes());
@@ -111,6 +122,7 @@
         // before.
         ASSERT_TRUE(good().WriteTo(dir_.File("good.kli")) != "");
         ASSERT_TRUE(image.LoadBackup(dir_.File("good.kli"), kNoLimits));
+        ExpectTwoRides(image);
         EXPECT_FALSE(image.LoadBackup(path, kNoLimits)) << "file " << i;
         EXPECT_EQ(image.RecordCount(), 0) << "file " << i;
         EXPECT_TRUE(image.Headers().empty()) << "file " << i;
@@ -182,17 +194,27 @@
     EXPECT_EQ(loaded.RecordCount(), 0);
 
     // Cut short, or with a flag that is neither 0 nor 1: refused.
-    std::string bytes = test::ReadFileBytes(path);
-    bytes.pop_back();
-    test::WriteFileBytes(dir_.File("cut.kli"), bytes);
-    EXPECT_FALSE(loaded.LoadBackup(dir_.File("cut.kli")));
-    bytes = test::ReadFileBytes(path);
+    std::string cut = test::ReadFileBytes(path);
+    cut.pop_back();
+    std::string wrongFlag = test::ReadFileBytes(path);
     // Offset 8 + 3 + 535 = 546 is the first byte after the status block.
-    bytes[8 + 3 + 535] = 2;
-    test::WriteFileBytes(dir_.File("flag.kli"), bytes);
-    EXPECT_FALSE(loaded.LoadBackup(dir_.File("flag.kli")));
-    // The refused load also clears the blocks left by the earlier successful one.
-    EXPECT_TRUE(loaded.BlockMemory().empty());
+    wrongFlag[8 + 3 + 535] = 2;
+    struct TCase {
+        const char* name;
+        std::string bytes;
+    };
+    const TCase cases[] = {{"cut.kli", cut}, {"flag.kli", wrongFlag}};
+    for (const TCase& c : cases) {
+        test::WriteFileBytes(dir_.File(c.name), c.bytes);
+        // Each file gets an image of its own that holds the blocks first, so no refusal is tried on
+        // an image that an earlier one has already cleared.
+        TVeltrakImage held;
+        ASSERT_TRUE(held.LoadBackup(path)) << c.name;
+        ASSERT_EQ(held.BlockMemory(), blocks) << c.name;
+        EXPECT_FALSE(held.LoadBackup(dir_.File(c.name))) << c.name;
+        EXPECT_TRUE(held.BlockMemory().empty()) << c.name;
+        EXPECT_FALSE(held.HoldsMemory()) << c.name;
+    }
 }
 
 } // namespace
